Keep the bindings of buttons a view does not read when the keybinds file is rewritten.

The game reads and writes twelve buttons per player, the launcher sixteen. When the game saves a file holding `l2`, `r2`, `l3` or `r3` lines in a player section, those lines disappear, so the launcher falls back to its defaults, even where the player had chosen "None". A rewrite should leave each such binding in its player's section, after the buttons the view writes, with its value unchanged. The view must still set no code for these buttons and report nothing about them. Keys that name no button are still dropped.

The keybinds file has two writers with different views of it. The game's view covers twelve buttons and eight players, and the launcher's covers sixteen buttons and two players. Sections for players outside the view already survive a rewrite, because `keybinds_file_parse` copies them into `file->other` and `keybinds_file_text` returns that text after the players. Buttons outside the view have no such protection.

The loss begins in `read_key`. Its loop runs only to `view.buttons`, so a line for `l2` under the game's view matches no name, and the function ends without recording anything. `keybinds_file_text` then also loops to `view.buttons`, and the section it writes has no trace of the line. An unread but valid button is therefore treated exactly like a misspelt key.

Take a file with `[player1]`, `a = K`, `l2 = T` and `r2 = None`, parsed and written under the game's view. At present the code for `a` is set, the two other entries are skipped, and the rewritten section holds twelve lines that end with `right`. When the launcher next reads the file over its defaults, `l2` is probably back on Q and `r2` on E, since those are the default keys and no line overrides them. The player has lost one binding and regained another that was deliberately cleared.

The `codes` table has room for sixteen buttons, so storing the extra codes there looks like the obvious solution. I decide against it because a code of 0 cannot distinguish a line saying "None" from a line that is absent. If only nonzero codes were written, the "None" choice would still be lost. If every code were written, the game would add lines that the file never had. It would also change codes that the game's view leaves alone today, and it would turn a key name the caller does not recognise into "None".

Keeping the value as text avoids all of that. `KeybindsFile` already carries one piece of text from parse to write, namely `other`, and its declaration has to stay as it is. I therefore collect the unread lines per player during the parse and put them at the front of `other` as small `[playerN]` blocks, each ended by an empty line. The sections of other players follow them, copied as before. The comment on `other` in the header describes only those sections, so the comments in this file have to explain the extra blocks.

Writing `other` out unchanged would almost be enough, because a repeated `[player1]` header selects the same row again on the next read. It would, however, leave two sections for one player in a file that people edit by hand. I prefer that `keybinds_file_text` takes each block off the front of a local copy of `other` and writes its lines inside the player's own section, after the view's buttons. The result then has the same layout as the launcher's sixteen lines, apart from buttons the file never mentioned.

Recognising a block at the front is safe when the same view parses and writes, which is how both the game and the launcher use these functions. A section whose name selects a row is never copied into `other` by the main loop, so a leading header for a read player can only come from the parse's own blocks. The blocks are built in ascending player order, and the writer visits players in that order too. An empty line is a reliable end marker because every line in a block is a nonempty entry.

`read_key` needs to tell an unread button from a key that names no button at all. A lookup over the full list of `kKeybindsFileButtons` names gives that answer. A result of -1 is dropped as today, an index of `view.buttons` or more is kept as text, and a smaller index follows the existing path with the same code lookup and the same call to `unknown`. The kept line is built with `ini_entry_line` at a width of 7, which matches the writer's `%-7s = %s` form. Odd spacing or capitals in the key are therefore normalised, while the trimmed value stays as the player wrote it.

With the new lines, the example leaves `other` holding a `[player1]` block with `l2      = T` and `r2      = None`. The written section has its twelve lines followed by those two, then the usual empty line, and the block no longer appears at the end. Parsing that output and writing it again gives the same text. If a file sets `l2` twice for one player, both lines are kept in file order, so the later one still wins for a reader that covers the button.

Players beyond the second are written only if they had a section or have a key. A `[player3]` section containing only `l2 = T` already sets its bit in `named`, so it is written today with twelve "None" lines. I also let kept lines count as a reason to write the section, so that they cannot be lost if a caller has reset `named`. For the launcher nothing changes, because its view covers all sixteen names and no button index reaches `view.buttons`.

A test should use a view with twelve buttons and check that `l2 = T` and `r2 = None` come back inside `[player1]` after `right`, that the codes for those buttons keep their starting values, and that `unknown` is not called for them. It should also check that a second round trip gives identical text, that a misspelt key is still dropped, and that an unrelated section placed after the players is returned unchanged. A parse with all sixteen buttons should leave `other` empty for a file that contains only the first two players.

@@ -1,7 +1,8 @@
 /*
  * Reads player sections into a table of key codes and writes that table back as text. Parsing
  * changes only the codes that a line sets, so the caller fills in the defaults first. Sections the
- * view does not read pass through as text and come out after the players, while comments and
+ * view does not read pass through as text and come out after the players. Lines for buttons the
+ * view does not read pass through too and come out in their player's section, while comments and
  * unknown keys inside player sections are not kept.
  */
 #include "base/keybinds_file.h"
@@ -33,28 +34,54 @@
   return n >= 1 && n <= players ? n - 1 : -1;
 }
 
+// The header line of a row's section.
+std::string section_line(int row) { return "[player" + std::to_string(row + 1) + "]\n"; }
+
+// The button a key names, in any case and whether or not the view reads it, or -1.
+int button_of(std::string key) {
+  for (char &c : key) c = char(tolower((unsigned char)c));
+  for (int b = 0; b < kKeybindsFileButtons; b++)
+    if (key == kKeybindsFileButtonNames[b]) return b;
+  return -1;
+}
+
+// Sets the code of a button the view reads; the line of any other button is added to unread[row].
 void read_key(const IniLine &line, int lineno, int row, const KeybindsView &view,
-              KeybindsFile *file) {
+              KeybindsFile *file, std::string *unread) {
   if (row < 0) return;
-  std::string key = line.name;
+  const int b = button_of(line.name);
+  if (b < 0) return;
   const std::string &value = line.value;
-  for (char &c : key) c = char(tolower((unsigned char)c));
-  for (int b = 0; b < view.buttons; b++) {
-    if (key != kKeybindsFileButtonNames[b]) continue;
-    // An empty value clears the default just as "None" does; an unknown name also leaves 0 but is
-    // reported.
-    const u32 code = value.empty() ? 0 : view.code_of(value);
-    file->codes[row][b] = code;
-    if (!code && !value.empty() && strcasecmp(value.c_str(), "None") != 0 && view.unknown)
-      view.unknown(lineno, value, kKeybindsFileButtonNames[b]);
+  if (b >= view.buttons) {
+    // Kept as text, since a code of 0 could not tell a "None" line from a missing one.
+    unread[row] += ini_entry_line(kKeybindsFileButtonNames[b], value, 7) + "\n";
     return;
   }
+  // An empty value clears the default just as "None" does; an unknown name also leaves 0 but is
+  // reported.
+  const u32 code = value.empty() ? 0 : view.code_of(value);
+  file->codes[row][b] = code;
+  if (!code && !value.empty() && strcasecmp(value.c_str(), "None") != 0 && view.unknown)
+    view.unknown(lineno, value, kKeybindsFileButtonNames[b]);
+}
+
+// Removes the row's block of unread button lines from the front of *other and returns the lines
+// without their header; "" when the front is no such block.
+std::string take_unread(int row, std::string *other) {
+  const std::string head = section_line(row);
+  if (other->compare(0, head.size(), head) != 0) return "";
+  const size_t end = other->find("\n\n");
+  if (end == std::string::npos) return "";
+  const std::string lines = other->substr(head.size(), end + 1 - head.size());
+  other->erase(0, end + 2);
+  return lines;
 }
 
 }  // namespace
 
 void keybinds_file_parse(const std::string &text, const KeybindsView &view, KeybindsFile *file) {
   file->other.clear();
+  std::string unread[kKeybindsFilePlayers];  // lines of buttons the view does not read
   int row = -1;
   bool keeping = false;  // inside a section of no read player
   int lineno = 0;
@@ -72,28 +99,36 @@
       file->other += '\n';
       continue;
     }
-    if (line.kind == IniLineKind::kEntry) read_key(line, lineno, row, view, file);
+    if (line.kind == IniLineKind::kEntry) read_key(line, lineno, row, view, file, unread);
   }
+  // They travel at the front of `other`, a block per player in player order, each ended by an
+  // empty line; keybinds_file_text moves them back into the players' sections.
+  std::string blocks;
+  for (int p = 0; p < view.players; p++)
+    if (!unread[p].empty()) blocks += section_line(p) + unread[p] + "\n";
+  file->other.insert(0, blocks);
 }
 
 std::string keybinds_file_text(const KeybindsFile &file, const KeybindsView &view) {
   std::string text = view.header;
+  std::string other = file.other;
   char line[96];
   for (int p = 0; p < view.players; p++) {
     // Players 1 and 2 are written even without keys; their "None" lines clear the defaults again
     // on the next parse.
     bool any = p < 2 || (file.named & (1u << p));
     for (int b = 0; b < view.buttons; b++) any |= file.codes[p][b] != 0;
-    if (!any) continue;
-    snprintf(line, sizeof line, "[player%d]\n", p + 1);
-    text += line;
+    const std::string unread = take_unread(p, &other);
+    if (!any && unread.empty()) continue;
+    text += section_line(p);
     for (int b = 0; b < view.buttons; b++) {
       const char *name = file.codes[p][b] ? view.name_of(file.codes[p][b]) : "";
       snprintf(line, sizeof line, "%-7s = %s\n", kKeybindsFileButtonNames[b],
                name && *name ? name : "None");
       text += line;
     }
+    text += unread;
     text += "\n";
   }
-  return text + file.other;
+  return text + other;
 }
